After a port scan, a port that another program holds open looks exactly like a free one in the sending and receiving lists. The user learns the difference only when the port test refuses it with a message. Both lists should show which ports were found in use: the row is dimmed and has a tool tip saying the port is in use. When a port is tested later, its rows should follow that result. Ports in use must stay listed and selectable, and the row texts, the order, the default selection and the test's messages and result stay as they are.

The scan already finds out what the user needs to know and then discards it. portPresent opens the probe on a port and returns true when the open succeeds. When the open fails, it returns whether the error number is CommPort::ErrorPortInUse. A free port and a port in use therefore both come back as true, and Sub_ScanComPort adds the same plain item for either one. The difference surfaces only in Fun_ComPortTest, which shows PortBusy after the user has already chosen the port.

Suppose port 2 is free and port 5 is held by another program. Today portPresent returns true for both, and each list gets the rows "Com 2" and "Com 5" with nothing to tell them apart. With the change, the probe reports Free for port 2 and InUse for port 5. The rows keep the same texts and order, but the "Com 5" row in both lists is dimmed and carries the tool tip 此端口正被占用. A port whose open fails with any other error is still left out, as it is now.

A bool cannot carry three outcomes, so the probe returns a small enum with Missing, Free and InUse. I prefer that to keeping portPresent and adding a second query for the busy case. A second query would open every port twice, and the two answers could disagree if another program opened or closed the port in between. One probe per port also keeps the scan as long as it is today.

The obvious alternative for the display is to put the state into the row text, for example "Com 5" followed by a remark. I reject that because the text is probably used beyond the popup, in the port labels and the capture header, so a remark would end up there too. Item data under Qt::ToolTipRole and Qt::ForegroundRole changes only how the row is presented. For the dimming I take the list's own disabled text brush from its palette, so no colour is invented here. If a style sheet overrides that colour, the tool tip still tells the user.

I also consider disabling the rows or making the first free port the default, and I do neither. A user may well pick a port in use and then close the program that holds it, so the row has to stay selectable. Changing the default would alter which port a start uses, which goes beyond showing what the scan found.

A mark that is set only by the scan goes stale quickly. The transfer code calls Fun_ComPortTest on the chosen port, and that test gets fresh knowledge of the same kind, so it should renew the mark in both lists. Say port 5 is marked and the other program then closes it. Today Fun_ComPortTest(5) returns true and has no mark to correct. After the change it still returns true, and it also clears the mark on "Com 5". In the opposite case, a port that was free at the scan and is busy at the test gets its mark, and PortBusy appears as before.

In the failure branch I renew the mark before any message is shown. ShowMessage is modal, and other events, possibly including a new scan, can run while it is open. Marking first means that an older test result cannot overwrite what a newer scan has put into the lists. An error other than ErrorPortInUse clears the mark, because the test then gives no ground for calling the port in use. A port that has gone missing keeps its row until the next scan, only without the mark.

The test can be asked about a port that has no row; the lifecycle tests call it with 15 and 7, for example. The helper therefore looks the row up by its text with findText and returns when there is none, which also covers lists that hold only the NoPort entry. findText matches the whole text by default, so "Com 1" does not hit "Com 10". The helper also returns early when the row's mark already agrees with the new state. Rows that stay free are then never written to, and the combo box has no needless data change to react to.

The wording of the tool tip is deliberately neutral. The scan closes the engine's sending port before it probes, but those lines do not close the receiving port. If that one were open during a scan, its port would probably report as in use as well, so a tip that blames another program could be wrong.

A test should scan with one free port and one held port. It should check that the item texts are unchanged and that only the held port's row has a valid Qt::ToolTipRole value, in both lists. It should then release the port, call Fun_ComPortTest on it, and expect true and no tool tip. Holding the port again and repeating the call should give false, one PortBusy message and the tool tip back. A test of a port without a row should leave both lists as they were.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 using namespace FormMainTexts;
 
@@ -23,6 +25,34 @@
     return QStringLiteral("Com %1").arg(port);
 }
 
+// The tool tip of a list row whose port is in use.
+const QString PortInUseTip = QStringLiteral("此端口正被占用");
+
+// What opening a port tells about it.
+enum class PortState {
+    Missing,   // it fails to open for any reason but being in use
+    Free,
+    InUse,
+};
+
+// Dims the port's row and gives it a tool tip while the port is in use, or takes both away.
+// The row's text stays as it is; a port without a row is passed over.
+void markPort(QComboBox *list, qint16 port, bool inUse)
+{
+    const int row = list->findText(portItem(port));
+    // A row that is marked right already is not touched.
+    if (row < 0 || list->itemData(row, Qt::ToolTipRole).isValid() == inUse)
+        return;
+    QVariant tip;
+    QVariant colour;
+    if (inUse) {
+        tip = PortInUseTip;
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    list->setItemData(row, tip, Qt::ToolTipRole);
+    list->setItemData(row, colour, Qt::ForegroundRole);
+}
+
 // Closes the port when it is open; a failure to close leaves nothing to report.
 void closeQuietly(CommPort &port)
 {
@@ -34,20 +64,20 @@
     }
 }
 
-// A port counts as present when it opens, or when it is held open already.
-bool portPresent(CommPort &probe, qint16 port)
+// A port is free when it opens, and in use when it is held open already.
+PortState probePort(CommPort &probe, qint16 port)
 {
     try {
         probe.setCommPort(port);
         probe.setPortOpen(true);
     } catch (const Component::RuntimeError &error) {
-        // A port held open elsewhere counts as present; any other error, such as a missing port,
-        // leaves it out.
-        return error.number() == CommPort::ErrorPortInUse;
+        // Any error but a port held open elsewhere, such as a missing port, leaves it out.
+        return error.number() == CommPort::ErrorPortInUse ? PortState::InUse
+                                                          : PortState::Missing;
     }
     // The probe is closed again, so the scan leaves no port open.
     closeQuietly(probe);
-    return true;
+    return PortState::Free;
 }
 
 } // namespace
@@ -62,13 +92,17 @@
     closeQuietly(m_engine.outPort());
 
     for (qint16 n = 1; n <= HighestPort; ++n) {
-        if (!portPresent(m_engine.outPort(), n))
+        const PortState state = probePort(m_engine.outPort(), n);
+        if (state == PortState::Missing)
             continue;
         // Pre-increment: the first port found goes to index 1, so list row k-1 pairs with
         // intComPortList[k].
         intComPortList[++intComPortCount] = n;
-        ComboComOutput->addItem(portItem(n));
-        ComboComInput->addItem(portItem(n));
+        // A port in use is listed too, and can be chosen; its row only shows the state.
+        for (QComboBox *list : {ComboComOutput, ComboComInput}) {
+            list->addItem(portItem(n));
+            markPort(list, n, state == PortState::InUse);
+        }
     }
 
     if (intComPortCount == 0) {
@@ -129,11 +163,19 @@
     // Only an in-use or missing port refuses the test, each with its own message; the port is
     // closed before and after, so the test leaves it closed.
     bool result = true;
+    // Both lists follow what the test finds, as the last scan may be out of date.
+    const auto markInLists = [this, intComPort](bool inUse) {
+        for (QComboBox *list : {ComboComOutput, ComboComInput})
+            markPort(list, intComPort, inUse);
+    };
     closeQuietly(m_engine.outPort());
     try {
         m_engine.outPort().setCommPort(intComPort);
         m_engine.outPort().setPortOpen(true);
+        markInLists(false);
     } catch (const Component::RuntimeError &error) {
+        // Before the modal message, during which a new scan may renew the lists.
+        markInLists(error.number() == CommPort::ErrorPortInUse);
         if (error.number() == CommPort::ErrorPortInUse) {
             ModuleFun::ShowMessage(PortBusy.arg(intComPort), 2);
             result = false;
